The Dualshock benchmark with a realistic set of bound devices reads port 1 while every device is at rest. It therefore does not show what a read costs, or whether it allocates, while someone is playing. We want that figure too, with buttons, the hat and both sticks of one bound gamepad in use. The run must not pass off an idle controller as a played one. The at-rest figure stays comparable under its present name.

BM_ReadPort1RealisticDualshock binds the realistic set and goes straight to measurePort1Reads with the session. Nothing in between presses a button or moves an axis, so every read it times finds the devices at rest. The buttons field of PadData is active low, so such a read should give 0xFFFF there. That is a useful baseline, but a game mostly reads a controller that somebody is holding. Active bindings probably take other branches in the plugin, for example when a stick deflection is scaled or when several bindings of one identifier are combined. A slowdown or an allocation there would go unnoticed today.

The simulated devices already offer what is needed: press, setPov and moveAxis act as the user would. bindRealisticDualshock attaches its two gamepads under model::testGuid(1) and model::testGuid(2), so input.find can return the first one without any change to the session helper. That gamepad has its first eight buttons, its hat and the axes X, Y, Z and RZ bound. Two buttons, a hat direction and four deflected axes therefore all reach bindings. I use deflections of 0.5 and -0.75, which are far outside the default deadzone of 500, if that is counted in DirectInput's usual ten-thousandths.

I prefer a separate benchmark to pressing buttons in the existing one, because that would change the meaning of a figure people may compare over time. The new name, BM_ReadPort1DualshockInPlay, also does not begin with the old one, so a filter on the old name still selects only the old case. I hold the input still rather than move it in every iteration. Otherwise the simulation's own work of delivering events would be timed along with the read, and its allocations, if any, would be counted too.

Order matters in the setup. The gamepad is moved after session.start(), so the plugin is already running when the input arrives, as it is in a game. This is why the new case calls start itself instead of using the measurePort1Reads overload that takes the session. It keeps the same "the plugin did not start" message for a failed start. The gamepad is held before the timed loop begins, so setting up the input costs nothing in the result.

The remaining risk is a benchmark that quietly measures the idle path, for instance because a binding no longer matches the button being pressed. One read before the loop guards against that. If buttons is still 0xFFFF, the case ends with an error instead of a number. With button 0 and button 6 held, at least one bit should be 0, so the check should pass and the timing goes ahead. The check covers the buttons and the hat but not the sticks, because whether stick values appear may depend on the Dualshock's mode. What to watch in the output is allocs/read, which should be 0 in play just as at rest.

@@ -1,7 +1,8 @@
 // What one host read costs: the nine positions of the read command and the
 // record fill, on every emulated controller kind, through the exports with
 // the plugin started from stored settings, and with a realistic set of bound
-// devices, with many bindings on one button, and with no live controller;
+// devices, at rest and with a gamepad in play, with many bindings on one
+// button, and with no live controller;
 // the game's own exchange through PADstartPoll and PADpoll with the motors
 // running; the host's question for keys. Each read benchmark also reports
 // the heap allocations per read (0). And one start and stop of the plugin.
@@ -108,7 +109,8 @@
 }
 BENCHMARK(BM_ReadPort1NothingPressed)->DenseRange(PSX::DigitalPad, PSX::Dualshock);
 
-// A Dualshock through PADreadPort1 with a realistic set of bound devices.
+// A Dualshock through PADreadPort1 with a realistic set of bound devices,
+// all of them at rest.
 void BM_ReadPort1RealisticDualshock(benchmark::State& state)
 {
     PluginSession session;
@@ -116,6 +118,39 @@
     measurePort1Reads(state, session);
 }
 BENCHMARK(BM_ReadPort1RealisticDualshock);
+
+// Holds a gamepad as in play: two buttons and a hat direction pressed, both
+// sticks off their centre.
+void holdInPlay(model::Device& pad)
+{
+    pad.press(DIJOFS_BUTTON(0));
+    pad.press(DIJOFS_BUTTON(6));
+    pad.setPov(0, 9000);
+    pad.moveAxis(DIJOFS_X, -0.75);
+    pad.moveAxis(DIJOFS_Y, 0.5);
+    pad.moveAxis(DIJOFS_Z, 0.5);
+    pad.moveAxis(DIJOFS_RZ, -0.75);
+}
+
+// The same Dualshock while the first of its gamepads is held in play.
+void BM_ReadPort1DualshockInPlay(benchmark::State& state)
+{
+    PluginSession session;
+    bench::bindRealisticDualshock(session);
+    if (!session.start()) {
+        state.SkipWithError("the plugin did not start");
+        return;
+    }
+    holdInPlay(*sim::machine().input.find(model::testGuid(1)));
+    PadData record{};
+    PADreadPort1(&record);
+    if (record.buttons == 0xFFFF) {  // active low: nothing arrived
+        state.SkipWithError("the held buttons did not reach the record");
+        return;
+    }
+    measurePort1Reads(state);
+}
+BENCHMARK(BM_ReadPort1DualshockInPlay);
 
 // Cross bound to this many keys (bench::bindKeysOnCross).
 void BM_ReadPort1BindingsOnOneButton(benchmark::State& state)
